Parse_Bmp does everything in one long function. It looks for the file header, reads and checks the info header, works out where the colour table ends, and copies colours and rows. The info header's fields live on as loose locals until the last row copy, so it is hard to tell which of them are settled and which offsets are counted from the start of the data.

Please make reading and checking the info header a step of its own, with its result handed over as one value. Parse_Bmp must keep its signature, and must accept, reject and return exactly what it does today.

Parse_Bmp starts with a position problem and then moves straight into a format problem. It looks for the 'B', 'M' signature, stores the bits offset if there is a file header, and sets info to 0 or File_Header_Size. From there it reads header_size at data + info and goes on into the info header's fields in the same scope. Nothing in the structure says where finding the header ends and reading it begins.

The cost shows further down. The declarations of width, height, planes and bits_per_pixel come right after the header pointer, without initial values, and the colour table and row copy still depend on several of these locals. At the loop that flips a top-down image, a reader has to know that height is already a positive count by then and that top_down holds the direction. At the table_end calculation, the reader has to know that colors_used is no longer the raw value, because zero has been replaced with table_limit. Both facts are true only because of the order of statements in one long function.

I want the info header to be read by a function that returns a finished description or nothing. The description needs the header's own size, the two sides, the row direction, the bits per pixel, the number of colour entries and the bytes per entry. Those are the values that the later code uses. The plane count and the compression value are not needed after the header has been accepted, so I leave them out, and they stay local to the reading step.

The new function, Read_Info_Header, takes a pointer to the info header and the number of bytes left from there. That removes info from its bounds checks. Today the two tests are size - info < 4 and header_size > size - info, and both are safe only because info is 0, or 14 with size at least 14. With the subtraction done once in Parse_Bmp, they become size < 4 and header_size > size. The remark about why the subtraction cannot wrap moves to the call, since that is now the one place where info is subtracted.

I considered keeping one function and only grouping the locals into a struct. That would shorten the list of names, but the fields would still be open to change for the rest of the function, which is the main difficulty. Returning a std::optional and storing it as const in Parse_Bmp settles this: after the call, the values cannot be altered. It also matches the way this code already signals failure, so I need no second error convention.

Another possibility is to split further, with separate functions for the colour table and for the rows. I decide against it for now. Each of those steps is a short loop or copy that needs data, the computed offsets and the image being filled, so a helper would mostly pass arguments along. The header step is different, because it has a narrow input and a clear result. Inside it I keep the existing locals and build the result at the end, so the field reads and checks between the size tests and the final return stay as they are.

The sides are held in 64-bit locals while they are read, and today they are cast to int32_t when they are stored in the image. I put int32_t sides in the description and do the casts in the return statement. Parse_Bmp can then assign them directly. The byte length is still computed in uint64_t, because the height is converted before it is multiplied by stride. The row loop keeps its int64_t counter, so its destination index is also computed in a wide type.

Take an 8-bit file with both headers, a 40-byte info header and a full table. Today info is 14, table_start is 54 and table_end is 54 + 256 * 4, which is 1078. In the new form, Read_Info_Header receives data + 14 and size - 14, and returns a size of 40 and 256 colours of 4 bytes each. Parse_Bmp adds 14 and 40 to get the same 54, then reaches the same 1078. The start and fit checks after that are therefore given the same numbers.

A resource bitmap without a file header takes the other route. Suppose it has a 40-byte header, 1 bit per pixel, zero colours used, a width of 10 and a height of 2. The table limit is 2, so the table ends at 40 + 2 * 4 = 48, and the bits start there because no offset was given. Stride is 4, so 8 bytes of rows follow. If the rows are top-down, row 0 goes to byte 4 of the stored bits and row 1 to byte 0. All of this holds both before and after the change.

Short input also needs to behave the same. With 16 bytes that begin with 'B' and 'M', info is 14 and only 2 bytes remain. Today size - info < 4 rejects this before header_size is read. In the new form, the function is called with a size of 2 and returns nothing from its first check, and Parse_Bmp passes that on. A buffer with the signature but fewer than 14 bytes is still refused before any subtraction, because that check stays in Parse_Bmp ahead of the call.

Nothing outside this code should need to change. The DIB file reader and the resource loader both pass a pointer and a size to Parse_Bmp and use the optional it returns, and both of those stay. The new struct and function belong in the unnamed namespace, since no caller needs the intermediate description, and declaring them publicly would add an interface for no one.

For the same reason, tests should keep going through Parse_Bmp. The existing ones already cover a core header image, truncated sizes, a null pointer and a set of malformed inputs, which is the right net for a restructuring. The cases I would check most carefully are the same picture with and without its file header, which should give equal images, and a top-down picture with at least two different rows. The first would reveal a mistake in adding info back to the header size, and the second a mistake in handing over the direction or the height.

@@ -19,27 +19,26 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-}  // namespace
+// What the rest of the parser needs from an info header, in one form for every header size.
+struct TInfo_Header {
+  uint32_t size = 0;  // bytes of the header itself; the colour table follows it
+  int32_t width = 0;
+  int32_t height = 0;  // always positive; top_down holds the direction
+  bool top_down = false;
+  uint16_t bits_per_pixel = 0;
+  uint32_t colors_used = 0;  // entries in the table, with 0 already replaced by a full table
+  size_t color_size = 0;     // bytes per table entry in the file
+};
 
-std::optional<TBmp_Image> Parse_Bmp(const uint8_t* data, size_t size) {
-  if (!data) return std::nullopt;
-  // With a file header the bits start where it says; without one they follow
-  // the colour table.
-  size_t info = 0;
-  std::optional<uint64_t> bits_offset;
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-    if (size < File_Header_Size) return std::nullopt;
-    bits_offset = Read_U32(data + 10);
-    info = File_Header_Size;
-  }
-  // info is 0, or 14 with size at least 14, so size - info cannot wrap.
-  if (size - info < 4) return std::nullopt;
-  const uint32_t header_size = Read_U32(data + info);
+// Reads and checks the info header at header, where size counts the bytes from there to the end
+// of the data. A header that is cut short or not supported gives nullopt.
+std::optional<TInfo_Header> Read_Info_Header(const uint8_t* header, size_t size) {
+  if (size < 4) return std::nullopt;
+  const uint32_t header_size = Read_U32(header);
   // Only the 12-byte core header or headers of 40 bytes or more are read; sizes in between are
   // rejected.
   if (header_size != 12 && header_size < 40) return std::nullopt;
-  if (header_size > size - info) return std::nullopt;
-  const uint8_t* header = data + info;
+  if (header_size > size) return std::nullopt;
 
   int64_t width, height;
   uint16_t planes, bits_per_pixel;
@@ -73,26 +72,47 @@
   if (colors_used == 0) colors_used = table_limit;
   if (colors_used > table_limit) return std::nullopt;
 
+  return TInfo_Header{header_size,    static_cast<int32_t>(width), static_cast<int32_t>(height), top_down,
+                      bits_per_pixel, colors_used,                 color_size};
+}
+
+}  // namespace
+
+std::optional<TBmp_Image> Parse_Bmp(const uint8_t* data, size_t size) {
+  if (!data) return std::nullopt;
+  // With a file header the bits start where it says; without one they follow
+  // the colour table.
+  size_t info = 0;
+  std::optional<uint64_t> bits_offset;
+  if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
+    if (size < File_Header_Size) return std::nullopt;
+    bits_offset = Read_U32(data + 10);
+    info = File_Header_Size;
+  }
+  // info is 0, or 14 with size at least 14, so size - info cannot wrap.
+  const std::optional<TInfo_Header> header = Read_Info_Header(data + info, size - info);
+  if (!header) return std::nullopt;
+
   TBmp_Image image;
-  image.width = static_cast<int32_t>(width);
-  image.height = static_cast<int32_t>(height);
-  image.bits_per_pixel = bits_per_pixel;
+  image.width = header->width;
+  image.height = header->height;
+  image.bits_per_pixel = header->bits_per_pixel;
 
-  const uint64_t table_start = info + header_size;
+  const uint64_t table_start = info + header->size;
   // For an 8-bit file with both headers and a full table, the table ends at 14 + 40 + 256 * 4 =
   // 1078.
-  const uint64_t table_end = table_start + uint64_t{colors_used} * color_size;
+  const uint64_t table_end = table_start + uint64_t{header->colors_used} * header->color_size;
   if (table_end > size) return std::nullopt;
-  image.colors.resize(colors_used);
-  for (uint32_t i = 0; i < colors_used; ++i) {
-    const uint8_t* entry = data + table_start + i * color_size;
+  image.colors.resize(header->colors_used);
+  for (uint32_t i = 0; i < header->colors_used; ++i) {
+    const uint8_t* entry = data + table_start + i * header->color_size;
     // File entries are blue, green, red in that order; the reserved byte is set to 0.
     image.colors[i] = TBmp_Color{entry[0], entry[1], entry[2], 0};
   }
 
   const uint64_t start = bits_offset.value_or(table_end);
   const uint64_t stride = image.Stride();
-  const uint64_t length = stride * static_cast<uint64_t>(height);
+  const uint64_t length = stride * static_cast<uint64_t>(header->height);
   // The bits must start after the table and fit inside size; start <= size is tested first so that
   // size - start cannot wrap.
   if (start < table_end || start > size || length > size - start) return std::nullopt;
@@ -100,9 +120,9 @@
   const uint8_t* bits = data + start;
   // Top-down source rows are stored in reverse: the source's first row becomes the last stored
   // row.
-  if (top_down) {
-    for (int64_t row = 0; row < height; ++row)
-      std::memcpy(image.bits.data() + (height - 1 - row) * stride, bits + row * stride, stride);
+  if (header->top_down) {
+    for (int64_t row = 0; row < header->height; ++row)
+      std::memcpy(image.bits.data() + (header->height - 1 - row) * stride, bits + row * stride, stride);
   } else {
     std::memcpy(image.bits.data(), bits, length);
   }
